A bigram line of an ARPA file is understood only when a tab stands between its two words. Language-model toolkits commonly write the pair as one field with a space in it, as in "the cat" between the probability and the back-off. Such a line is stored under the wrong words or silently ignored, so the model loads but loses its bigrams. Please read this layout too, with or without a back-off. Tab-separated pairs must load as before, with one accepted exception: when a two-word field is followed only by a number, the number is the back-off.

The branch for the "\2-grams:" section takes `fields[1]` as the previous word and `fields[2]` as the word, and it requires at least three tab-separated fields. That is right for a file that puts a tab between the two words. The layout that toolkits commonly write is different: tabs stand around the probability and the back-off, but the two words share one field with a space between them. Nothing in the branch looks inside a field, so this layout is misread without any complaint.

Take the line "-0.5<tab>the cat<tab>-0.3". It has three fields, so it passes the size check today, and the entry lands in `bigrams["the cat"]["-0.3"]` with a `logProb` of about -1.151 and a back-off of 0. With the new code the same line gives `bigrams["the"]["cat"]` with the same `logProb` and a back-off of about -0.691. The line "-0.5<tab>the cat" has only two fields, so today it matches neither branch and disappears. It now becomes the same pair with a back-off of 0.

The effect on a caller is quiet. `score("cat", "the")` returns the bigram's probability when the pair is listed, and otherwise the back-off of "the" plus the unigram probability of "cat". With a misread file it always takes the second path, so the scores look plausible while every bigram is wasted. That is worse than a refusal to load, because nothing points at the cause.

The simplest alternative is to split every line on any white space. I do not want that, because a tab-separated file can hold a space inside a word field, and such an entry loads today. A unigram "new york" would fall apart, and its second half would be taken for the back-off. I therefore leave the tab splitting and the unigram branch alone, and I reinterpret the fields only for bigram lines, after the tabs have been split.

The remaining question is when a space inside the first word field separates two words. `bigramFields` answers it from the shape of the line. Four or more fields mean that each word already has its own field. Three fields whose last one is not a number mean the same, so "-0.5<tab>new york<tab>city" keeps "new york" as the previous word. Only a line with two fields, or with three fields ending in a number, is a candidate, and even then the word field must hold exactly two words.

One case is truly ambiguous: "-0.5<tab>new york<tab>7". Today it is the pair "new york" and "7", and from now on it is "new" and "york" with a back-off of 7 times `ln10`. I accept this, because a number in that position is far more likely to be a back-off than a word. A tab-separated pair such as "the" and "7" is not affected, since "the" holds no space and `wordPair` returns nothing. `parseFloat` rejects values that are not finite, so a third field "nan" still counts as a word.

`wordPair` trims the field and also the part after the first space, so several spaces between the words do no harm and neither half can be empty. A field with three or more words is not a bigram in this layout, and I leave its fields as they are instead of guessing where to cut. Because `bigramFields` returns the usual order of probability, previous word, word and back-off, the branch keeps its indices, and `backoffOf` still reads index 3 and gives 0 when that field is absent. Only `std::pair` needs a header, so I include `<utility>`.

A test should load a file with "-0.5<tab>the cat<tab>-0.3" and check both values of the entry as well as `score("cat", "the")`. It should also cover the line without a back-off and a pair with two spaces between the words. To guard the tab layout, it should check that "new york" followed by "city" still loads as that pair, and that "the" followed by "7" still has "7" as its word.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/UnicodeText.hpp"
@@ -131,6 +132,17 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The two words of a field that holds exactly two with spaces between them;
+// none for any other field.
+std::optional<std::pair<std::string_view, std::string_view>> wordPair(std::string_view field) {
+  field = unicode::trimWhiteSpace(field);
+  const std::size_t space = field.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view second = unicode::trimWhiteSpace(field.substr(space));
+  if (second.find(' ') != std::string_view::npos) return std::nullopt;
+  return std::pair(field.substr(0, space), second);
 }
 
 // A "ngram N=count" line's count, when it is a number of entries a file of
@@ -152,6 +164,22 @@
   return value;
 }
 
+// A bigram line's fields as probability, previous word, word and, when given,
+// back-off. Toolkits commonly write both words in one field, a space between
+// them ("-0.5<tab>the cat<tab>-0.3"): that field is split in two. A word with
+// a field of its own may hold a space, so only a line that has no other field
+// for its second word is read this way.
+std::vector<std::string_view> bigramFields(std::vector<std::string_view> fields) {
+  if (fields.size() != 2 && fields.size() != 3) return fields;
+  // A third field that is no number is the second word.
+  if (fields.size() == 3 && !parseFloat(fields[2])) return fields;
+  const auto words = wordPair(fields[1]);
+  if (!words) return fields;
+  fields[1] = words->first;
+  fields.insert(fields.begin() + 2, words->second);
+  return fields;
+}
+
 float backoffOf(const std::vector<std::string_view>& fields, std::size_t index) {
   if (index >= fields.size()) return 0;
   const std::optional<float> value = parseFloat(fields[index]);
@@ -211,8 +239,11 @@
     const float logProb = *probability * ln10;
     if (section == "\\1-grams:" && fields.size() >= 2) {
       model.unigrams[std::string(fields[1])] = {logProb, backoffOf(fields, 2)};
-    } else if (section == "\\2-grams:" && fields.size() >= 3) {
-      model.bigrams[std::string(fields[1])][std::string(fields[2])] = {logProb, backoffOf(fields, 3)};
+    } else if (section == "\\2-grams:") {
+      const std::vector<std::string_view> bigram = bigramFields(fields);
+      if (bigram.size() >= 3) {
+        model.bigrams[std::string(bigram[1])][std::string(bigram[2])] = {logProb, backoffOf(bigram, 3)};
+      }
     }
   }
   // A file cut short, or one that only looks like a model at its top.
